Saving a constants or currency list throws away the user's comments. Only the comments above the first item line of the list file survive; those written between the items or after the last one are gone after the first save from the dialog. People use such comments to group and annotate entries, so ordinary comment lines should stay where they stood among the items, also when the file was edited by hand after loading. Item lines, their order and the index line should come out as today. If the old file cannot be read to its end, the save should fail and leave it untouched.

The save builds the new file in two steps. First `copy_head` walks the old file and copies its comments and the index line, and then a plain loop in `save_item_list` writes all items from memory. The old file is closed between the two steps, so whatever `copy_head` has not read by then has no way into the new file.

The loss comes from the `break` in `copy_head`. Once `index_written` is true, the next line that is neither empty nor a comment ends the walk. That line is normally the first item, so a comment below it is never read. The new file then replaces the old one, and the user's text is gone without any message.

Take an old file with comment c1, the index line, item a, comment c2, item b and comment c3, and a list that holds a and b. Today the walk copies c1, writes the index line and stops at a. The loop then writes a and b. The result is c1, index, a, b, and both c2 and c3 are lost.

The text is still in the old file at the moment of saving, so I do not need to keep comments in memory. Storing them in `ItemList` would be the other obvious route, but that struct is declared in the shared header and every loader and dialog works with it. Reading the old file through to its end while writing is a smaller change, and it also picks up comments typed in after the list was loaded.

So the walk now covers the whole file, and I rename it `rewrite_list` because it no longer deals with the head alone. It keeps an index `next`, the first item not written yet. A comment is copied where it is met, the first other non-empty line becomes the index line, and each later line may cause items to be written. After the loop the items from `next` to `item_count` follow. With the example above this gives c1, index, a, c2, b, c3.

The simplest pairing would be by position: the n-th item line of the old file stands for item n. That works for an unchanged file, but a single item line inserted or removed by hand after loading would shift every later comment by one item. I therefore pair by name. `items_end_at_line` parses the old line with `parse_item_line` in the fill pass, and `find_item` looks for that name from `next` on. Using the same parser matters, because it cuts the name to `kind.name_limit`, so a long name in the file probably matches the cut name in the list.

Suppose the list holds a, b and c, while the file now has a, comment c2, x and c. At a, `next` goes from 0 to 1. At x no item from index 1 on has that name, so nothing is written and the line is dropped, as happens today. At c the search finds index 2, so b and c are both written and `next` becomes 3. The output is index, a, c2, b, c, whereas today it is index, a, b, c. The comment keeps its place after a, although b, which the file no longer had, now comes between c2 and c.

The item lines themselves must not change, and this scheme guarantees it. `next` only grows, `write_items` writes exactly the range from `next` to `end`, and the final call covers the rest. Each item is therefore written once, in list order, by the same `write_item_line`, whatever the old file contains. In a file whose items were reordered by hand, some comments end up further down than the user placed them, but no item is lost or doubled. Searching only from `next` on also makes two items with the same name pair up in turn.

Making a name needs memory, and `parse_item_line` can answer `ItemOutOfMemory`. I do not want a save to fail over a comment's position, so in that case the line counts as the next unwritten item, which is right for an unchanged file. The bound against `item_count` keeps `next` from running past the array. When the name is made, it is a `LocalAlloc` block, and I free it right after the search.

The search costs nothing noticeable in the normal case, because the name is found at `next` at once. A line whose name is missing from the items not written yet scans all of them. A huge file with every name changed since loading would make that slow, but I accept this for lists that people keep by hand.

Long comments need a word. `read_list_line` hands out pieces of at most 159 bytes, and the present code ends such a piece with a line end so that the following line stays a line of its own. I move that handling into `write_comment_line` unchanged. The remaining pieces of a longer comment come back as ordinary lines, and below the index line they are dropped unless they parse as items. Below the first item line the whole comment is dropped today, so keeping its first piece is still an improvement. Joining the pieces again would risk the loader splitting them differently next time, so I leave that alone.

Reading the whole file makes read errors matter more. `read_list_line` returns -1 both at the end of the file and on an error, so a failed read would look like a short file, and the comments after it would vanish just as they do now. I check `ferror(old)` before closing the stream and let the result feed `written`. The existing path then deletes the temporary file, and the function returns 0. The list dialog already tests that result, so a caller needs no change. The slots and values in memory are committed before the file is opened, as on any other failed save.

Some behaviour deliberately stays. Empty lines are still skipped, lines that are no items are still not carried over, and a file without an index line still gets one, now followed by the items in the same function. Because comments are presumably ignored when a list is loaded, the extra lines should not alter what the next load yields.

Tests should save a file with comments before, between and after the items and compare the whole text, then save again and expect the same text. Further cases worth pinning down are an item line inserted by hand between load and save, an item line removed by hand, two items of the same name with a comment between them, and a last comment without a line end. An old file with no lines at all should still produce the index line and every item.

@@ -1,6 +1,6 @@
 // The list loaded from a list file: the two passes over the file (count, then
 // fill arrays of the exact size), its release, and the save that rewrites the
-// file through a temporary file.
+// file through a temporary file and keeps the comments among its items.
 #include <cstring>
 
 #include "lists/lists.h"
@@ -19,6 +19,16 @@
         fputs(bytes, out);
     }
     fputc('\n', out);
+}
+
+// A comment as read_list_line left it, always with a line end.
+void write_comment_line(const char *line, FILE *out)
+{
+    fputs(line, out);
+    // a piece of a long comment ends here, so the next line stays a line
+    size_t n = strlen(line);
+    if (n == 0 || line[n - 1] != '\n')
+        fputc('\n', out);
 }
 
 void write_item_line(const ListKind &kind, const ItemList &list, int i, FILE *out)
@@ -33,32 +43,76 @@
     fputs(line, out);
 }
 
-// Comments and the index line of the old file, up to its first item line;
-// empty lines are dropped and the old index line becomes the new one.
-void copy_head(const ListKind &kind, const ItemList &list, FILE *old, FILE *out)
+// The items from next up to, but not including, end; returns the first item
+// that is still to be written.
+int write_items(const ListKind &kind, const ItemList &list, int next, int end, FILE *out)
+{
+    for (int i = next; i < end; ++i)
+        write_item_line(kind, list, i, out);
+    return end;
+}
+
+// The first item of that name from index next on, or -1.
+int find_item(const ItemList &list, LPCWSTR name, int next)
+{
+    for (int i = next; i < list.item_count; ++i) {
+        if (list.item_names[i] && wide_compare(list.item_names[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the items end that are to be written at this line of the old file: one
+// past the item the line names, or next when it names none that is still to be
+// written.
+int items_end_at_line(const ListKind &kind, const ItemList &list, const char *line, int length,
+                      int next)
+{
+    LPWSTR name = nullptr;
+    double value = 0;  // not used: the list's value takes its place
+    ItemLine made = parse_item_line(line, length, kind.name_limit, FillPass, &name, &value);
+    // Without its name the line counts as the next item's, which it is in a
+    // file unchanged since it was loaded.
+    if (made == ItemOutOfMemory)
+        return next < list.item_count ? next + 1 : next;
+    if (made != ItemNamed)
+        return next;
+    int found = find_item(list, name, next);
+    LocalFree(name);
+    return found == -1 ? next : found + 1;
+}
+
+// The whole new file: the comments of the old one where they stood, the index
+// line in place of the old one, and every item of the list once, in list order.
+// An old item line is matched by name, so that the comments keep their place
+// among the items even when the file was edited since it was loaded. Empty
+// lines, and lines that are no item of the list, are dropped.
+void rewrite_list(const ListKind &kind, const ItemList &list, FILE *old, FILE *out)
 {
     char line[list_line_cells];
     bool index_written = false;
+    int next = 0;  // the first item not written yet
     int length;
     while ((length = read_list_line(old, line)) != -1) {
         if (length == 0)
             continue;
         if (length == -2) {
-            fputs(line, out);
-            // a piece of a long comment ends here, so the next line stays a line
-            size_t n = strlen(line);
-            if (n == 0 || line[n - 1] != '\n')
-                fputc('\n', out);
-            continue;
-        }
-        if (index_written)
-            break;
-        write_index_line(kind, list, out);
-        index_written = true;
+            write_comment_line(line, out);
+            continue;
+        }
+        if (!index_written) {
+            write_index_line(kind, list, out);
+            index_written = true;
+            continue;
+        }
+        int end = items_end_at_line(kind, list, line, length, next);
+        next = write_items(kind, list, next, end, out);
     }
     // Without an index line the first item would be read as one next time.
     if (!index_written)
         write_index_line(kind, list, out);
+    // the items that no line of the old file named
+    write_items(kind, list, next, list.item_count, out);
 }
 
 // A file longer than any list is not read at all: its length alone shows it.
@@ -191,15 +245,16 @@
         LocalFree(temporary);
         return 0;
     }
-    copy_head(kind, list, old, out);
+    rewrite_list(kind, list, old, out);
+    // A read error looks like the end of the file: the comments behind it
+    // would be missing from the new one.
+    bool old_read = !ferror(old);
     fclose(old);
-    for (int i = 0; i < list.item_count; ++i)
-        write_item_line(kind, list, i, out);
-
-    // A full disk shows at the flush: the old list then stays. The stream
-    // stays open until the file is in place, its lock keeping it from any
-    // other save's cleanup.
-    bool written = !ferror(out);
+
+    // A full disk shows at the flush: the old list then stays, as it does when
+    // it could not be read to its end. The stream stays open until the file is
+    // in place, its lock keeping it from any other save's cleanup.
+    bool written = old_read && !ferror(out);
     written = fflush(out) == 0 && written;
     int replaced = written && replace_list_file(temporary, kind.file_name);
     if (!written)
